When a supplier's connection settings are incomplete, the messages do not help the user. A blank server address or an unusable port is only noticed by trying to connect, and the text never says which setting is wrong. When a connect error carries no text, the description ends up empty. When a column of the supplier record cannot be read, the error does not say which supplier is affected. Please make these messages name the faulty setting, give some description in every connect failure, and name the supplier code. Callers must still recognise connect failures and database errors as they do today.

The link's remote operations share one frame, `remoteOperation`. It sets `ARez` to "OK", builds a connection with `CreateRemoteConnection`, connects, and turns a connect error into a text made by `connectFailure`. Nothing in that frame looks at `host` and `port` before they are used. An empty host or a port of 0 therefore goes into the connection settings, and the user is told whatever the lower layer makes of it.

Such values are ordinary. Database fields read NULL as empty text and as 0, so a supplier row with an unfilled `HOST` or `PORT` loads without complaint and gives exactly this pair. A code without a row clears the settings, with the same result. The fault is in the supplier's data, yet the message talks about a failed connect.

Take `host` empty and `port` 0. Under the present lines the result is the `kConnectFailure` prefix, then " na portu: 0. Opis napake: ", then the client's own reason, which is probably a socket-level text. Under the new lines the same front is followed by "Naslov strežnika ni nastavljen. Port strežnika ni nastavljen.", and the user knows which two fields to fill in.

I put the check into a small function, `settingsFault`, which returns a text for the user, or an empty one when a connect can be tried. It collects both faults instead of stopping at the first, because someone repairing a supplier record should not have to try twice. A host made only of blanks counts as not set. Port 0 is reported as not set, while a negative port or one above 65535 gets a text with the permitted range, since there somebody did enter a number.

The check belongs in `remoteOperation`, because both the remote query and the named server function run through it. `setDobavitelj` would be the wrong place: the query takes its host and port as arguments and the settings window can probably set them directly, so a check at loading time would miss both. Throwing from there would also stop a user from selecting a supplier whose record is still unfinished.

The outcome has to remain a connect failure. Callers use `IsConnectFailure` to learn that the operation never reached the server, and that is precisely the case here. So the new text goes through `connectFailure` and keeps the prefix at the very front, rather than becoming a new kind of result or an exception. The check comes after `ARez` is set to "OK" and before a connection is built, so no connection object is made only to be thrown away.

The second weakness is in `connectFailure` itself. It appends `message` as it comes, so an exception with an empty text gives a result that stops after "Opis napake: ". A message that begins with a NUL does the same, because the joined text is cut there. For unknown exceptions the `catch (...)` branch already has a suitable wording, "Neznana napaka.". I make that a constant, `kUnknownError`, and let `connectFailure` use it whenever the message is blank up to its first NUL.

To judge blankness correctly, I cut the message at its NUL before testing it. A message such as "time-out", a NUL, then more text still gives "time-out", exactly as the joined cut does now. The cut on the joined text stays, because a NUL can also sit in the host; there it still drops the port and the description but never the prefix. The comment above it has to say this more narrowly, as the message is now cut beforehand.

The third weakness is in `setDobavitelj`. Reading a column can raise `data::DbError`, either because the row lacks the column or because the text in `PORT` or `PARTNER` is not an integer. That error describes the column or the value at best, not the supplier. I catch `data::DbError` around the five column reads and throw one whose message names the supplier code. For code 17 and a missing `PARTNER`, today's caller gets just the column error; the new message is "Nastavitev dobavitelja 17 ni mogoče prebrati: " followed by that same error text.

I keep the type `data::DbError` and pass on `codes()` and `osError()`, because a caller may branch on them and an error that loses its codes would be worse than one without a supplier. The catch is limited to that type, so anything else passes through untouched. It also does not cover the lookup of the row, whose failures concern the database rather than one supplier's data. The order of the reads is unchanged, so the existing comment still holds: in the `PARTNER` example `m_host` and `m_port` already have their new values.

Two smaller things go with this. The file now names `data::DbError` directly, so it should include `platform/data/DbError.h` itself instead of relying on the supplier-row headers to bring it in. The comment at the top says that each operation builds a connection and that connect errors become the result text; it has to mention the check of host and port as well, or it would no longer be true for the early return.

Tests should pin the outcome with an empty host and port 0: `IsConnectFailure` is true, both sentences are present, and `ExecuteFunc` returns Null. Further cases are a host with port 0, which must name the port but not the address, and ports -1 and 65536, which must give the range, while 1 and 65535 must get past the check. For loading, a row without `PARTNER` should raise `data::DbError` whose message contains both the supplier code and the original column error, with its codes intact. An exception with an empty text is harder to provoke through a real connection, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
- * Runs the server link's remote operations. Each operation builds a fresh connection from fixed
- * driver settings and the current limits, then connects. A connect error of any kind becomes a
- * result text that starts with kConnectFailure, and no call is made. Otherwise exactly one call
+ * Runs the server link's remote operations. Each operation checks its host and port, builds a fresh
+ * connection from fixed driver settings and the current limits, then connects. A host or port that
+ * cannot be used, like a connect error of any kind, becomes a result text that starts with
+ * kConnectFailure, and no call is made. Otherwise exactly one call
  * goes through a new proxy. setDobavitelj fills the stored host, port, partner and scrambled
  * credentials that ExecuteFunc uses; odpri_q takes all of these as arguments instead.
  */
 #include "serverlink/uDMSync.h"
+#include "platform/data/DbError.h"
 #include "platform/text/ResultText.h"
 
 #include "serverlink/SessionGuid.h"
@@ -33,12 +35,34 @@
 // very front.
 const QString kConnectFailure = QStringLiteral("odpri_q: Napaka pri klicu servisa, preverite strežnik ");
 
+// The description of a connect failure that brings no text of its own.
+const QString kUnknownError = QStringLiteral("Neznana napaka.");
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// What makes a host and port unusable, as a text for the user; empty when a connect can be tried.
+// Both faults are told at once, so that a supplier's record can be put right in one go.
+QString settingsFault(const QString& host, int port) {
+    QStringList faults;
+    if (host.trimmed().isEmpty())
+        faults << QStringLiteral("Naslov strežnika ni nastavljen.");
+    // An unfilled PORT column reads as 0.
+    if (port == 0)
+        faults << QStringLiteral("Port strežnika ni nastavljen.");
+    else if (port < 0 || port > kMaxPort)
+        faults << QStringLiteral("Port strežnika mora biti med 1 in %1.").arg(kMaxPort);
+    return faults.join(QChar(' '));
+}
+
 QString connectFailure(const QString& host, int port, const QString& message) {
-    // The cut at the first NUL applies to the joined text, so a NUL in the host or the message
-    // drops everything after it, but never the prefix.
+    // Cut before it is judged: a message that is blank up to its first NUL describes nothing.
+    const QString reason = upToNul(message);
+    // The joined text is cut as well, so a NUL in the host drops everything after it, but never
+    // the prefix.
     return upToNul(kConnectFailure + host +
                    QStringLiteral(" na portu: ") + QString::number(port) + QStringLiteral(". Opis napake: ") +
-                   message);
+                   (reason.trimmed().isEmpty() ? kUnknownError : reason));
 }
 
 } // namespace
@@ -70,13 +94,20 @@
         return;
     }
     // Column by column: when one is missing, the settings loaded before it keep their new values.
-    m_host = row->text("HOST");
-    m_port = row->integer("PORT");
-    m_partner = row->integer("PARTNER");
-    // Kept scrambled with ScrambleKey so that ExecuteFunc sends them as stored; odpri_q instead
-    // scrambles its plain arguments on each call.
-    m_username = ScrambleAndEncode(row->text("AUSERNAME"), ScrambleKey);
-    m_password = ScrambleAndEncode(row->text("APASSWORD"), ScrambleKey);
+    try {
+        m_host = row->text("HOST");
+        m_port = row->integer("PORT");
+        m_partner = row->integer("PARTNER");
+        // Kept scrambled with ScrambleKey so that ExecuteFunc sends them as stored; odpri_q instead
+        // scrambles its plain arguments on each call.
+        m_username = ScrambleAndEncode(row->text("AUSERNAME"), ScrambleKey);
+        m_password = ScrambleAndEncode(row->text("APASSWORD"), ScrambleKey);
+    } catch (const data::DbError& e) {
+        // The column's error does not know whose row it was; its codes go along unchanged.
+        throw data::DbError(QStringLiteral("Nastavitev dobavitelja %1 ni mogoče prebrati: %2")
+                                .arg(QString::number(value), e.message()),
+                            e.codes(), e.osError());
+    }
 }
 
 void TdmSync::CreateRemoteConnection(const QString& AHost, int APort,
@@ -106,6 +137,12 @@
 void TdmSync::remoteOperation(const QString& host, int port, QString& ARez, Call&& call) {
     // Set first, so a call that writes nothing into ARez, or that throws, leaves "OK" there.
     ARez = text::kResultOk;
+    // Settings that cannot lead to any server are named as such; no connect is tried with them.
+    const QString fault = settingsFault(host, port);
+    if (!fault.isEmpty()) {
+        ARez = connectFailure(host, port, fault);
+        return;
+    }
     std::unique_ptr<remote::Connection> connection;
     CreateRemoteConnection(host, port, connection);
     // Only connecting is guarded; an exception from the call itself propagates, and the unique_ptr
@@ -119,7 +156,7 @@
         ARez = connectFailure(host, port, QString::fromStdString(e.what()));
         return;
     } catch (...) {
-        ARez = connectFailure(host, port, QStringLiteral("Neznana napaka."));
+        ARez = connectFailure(host, port, kUnknownError);
         return;
     }
     // Released before the connection on every path; it does not need it to go.
